When a check in these parsing tests fails, the output is harder to read than it needs to be. The byte-order reads are written in hex but reported in decimal, so swapped bytes cannot be spotted. The checks on the written bytes do not say which write they follow. The view test reports bare pointers and, on a wrong count, no pieces. The split trace prints its text without quotes, and the compile-time checks carry no message.

Make these failures explain themselves, in hex for the byte-order checks. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The clearest case is the byte-order test. Its expectations are written as hex literals because each pair of hex digits is one byte of the input. EXPECT_EQ, however, prints integers in decimal, so the connection between the number and its bytes is lost exactly when somebody needs it.

Take `read_be16(bytes)` on an array that begins with 0x12 and 0x34. If the function swapped its two bytes, it would return 0x3412. Under the present lines the failure reports 13330 against an expected 4660, and neither number suggests a swap. With the new lines the message reads "read_be16(bytes) is 0x3412, expected 0x1234", and the mistake is plain without a calculator.

The simplest remedy would be to append a hex string to each EXPECT_EQ with the stream operator. That would mean calling each read a second time just to build the message, and the decimal numbers would still come first. Turning both sides into strings and comparing those would give readable output, but then the check would rest on the formatting code. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because it compares the values themselves and uses hex only for the failure text.

The formatter for numbers, `equal_in_hex`, takes both values as `std::uint32_t`. A 16-bit result widens to that without loss, and the expected literals all fit, so the comparison accepts and rejects the same values as before. Numbers are printed without padding, so a result of 0x0034 would appear as 0x34. I accept that, since the expected value is printed by the same function and the two remain comparable.

The write checks compare whole arrays of `std::uint8_t`, which GoogleTest treats as characters, so its output mixes character literals with numeric codes. An overload of `equal_in_hex` for arrays prints two digits per byte, separated by spaces. Here the padding does matter: without it, a zero byte would be a single digit and the columns of the two arrays would not line up.

Both write checks also have the same left-hand side, `written`, although the array is in a different state each time. I therefore attach the preceding call to each check. If the first write stored its bytes in the wrong order, the message would say "written is 00 cd ab 00, expected 00 ab cd 00", followed by "after write_be16(written, 1, 0xabcd)". The second check names the overlapping write at index 0 in the same way. The first failure does not stop the test, so a reader may well see both messages together and needs to tell them apart.

The view test has a different problem. It compares `data()` pointers, which is the right way to show that nothing was copied, but a failure prints addresses that change between runs. The reader cannot easily tell whether `split` cut at the wrong position or returned a view of some other memory. Those are two separate bugs, so the message should distinguish them. If the second piece wrongly kept its leading space, the new text would be "piece 1 starts at offset 8", next to an expectation of `text.data() + 9`.

To find that offset I do not subtract the pointers. Subtraction is undefined when they belong to different arrays, and a copied piece is precisely the case in which they would. Instead, `start_in` compares the piece's pointer for equality with each position in the text, including the one just past the end, where an empty last piece may start. If no position matches, it says that the piece starts outside the text. The text is a short literal, so a linear search is fine, and it reads no characters through the piece. The pointer comparisons themselves stay as they are, since they are what proves the property.

In the same test, the ASSERT_EQ on the number of pieces ends the test when the count is wrong, so nothing after it can show what came back. Today the reader learns only the size. I stream the pieces themselves into that message, using the printer that GoogleTest already has for containers. With three pieces instead of two, the output then shows where the extra one came from.

The two table tests trace their input differently. The port table passes its text through `testing::PrintToString`, which quotes it and escapes unprintable characters, while the split table passes a plain `std::string`. For split, a row with empty text would leave a blank trace, and a space at either end would be hard to notice. I move the quoting into a small function, `quoted`, and use it in both loops, with the word "text" in front. The port trace keeps its quoting and escaping; it only gains that label.

The static_assert lines get a message each, stating that the first byte must be the highest. This helps when the functions are still constexpr but yield the wrong value, because some compilers report little more than that the assertion failed. If a function stops being constexpr, the compiler complains about a non-constant condition instead, and the message probably does not appear. The conditions are unchanged, so the build still breaks in both situations.

No expected value changes, and no case is dropped. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need only `<iomanip>`, `<span>` and `<sstream>` in addition to what is included. The header under test already uses `std::span`, so this asks for no newer language version. I do not add tests for the helpers themselves, because they only shape failure text. The way to check them is to alter an expected value locally, such as 0x1234, and read the resulting message.

@@ -9,10 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace wsbridge {
 namespace {
+
+// The text in quotes and with unprintable characters escaped, so that a trace shows empty text,
+// outer spaces and a NUL.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Says where a piece starts in the text. It tries every offset, the end included, because
+// subtracting the pointers is undefined for a piece that points elsewhere.
+std::string start_in(std::string_view text, std::string_view piece) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (piece.data() == text.data() + at) {
+            return "starts at offset " + std::to_string(at);
+        }
+    }
+    return "starts outside the text";
+}
+
+std::string to_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Two digits for each byte, separated by spaces.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both sides in hex, where
+// swapped or misplaced bytes can be seen.
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* /*expected_text*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << to_hex(actual) << ", expected " << to_hex(expected);
+}
+
+template <std::size_t Size>
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* /*expected_text*/,
+                                      const std::array<std::uint8_t, Size>& actual,
+                                      const std::array<std::uint8_t, Size>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << to_hex(actual) << ", expected " << to_hex(expected);
+}
 
 TEST(ParsePort, TakesOneToFiveDigitsUpTo65535) {
     struct Case {
@@ -46,7 +107,7 @@
          std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE("text " + quoted(c.text));
         // The call without a mode must agree with LeadingZeros::allowed, which pins the default.
         EXPECT_EQ(parse_port(c.text), c.allowed);
         EXPECT_EQ(parse_port(c.text, LeadingZeros::allowed), c.allowed);
@@ -66,7 +127,7 @@
         {",", {"", ""}}, {",a,", {"", "a", ""}}, {"a b,c", {"a b", "c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("text " + quoted(c.text));
         EXPECT_EQ(split(c.text, ','), c.pieces);
     }
 }
@@ -74,11 +135,11 @@
 TEST(Split, PiecesAreViewsIntoTheText) {
     const std::string text = "10.0.0.1 10.0.0.2";
     const auto pieces = split(text, ' ');
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << "pieces: " << testing::PrintToString(pieces);
     // Comparing pointers proves that nothing was copied, so the pieces are valid only as long as
     // the text is. The second starts at 9, after eight characters and the space.
-    EXPECT_EQ(pieces[0].data(), text.data());
-    EXPECT_EQ(pieces[1].data(), text.data() + 9);
+    EXPECT_EQ(pieces[0].data(), text.data()) << "piece 0 " << start_in(text, pieces[0]);
+    EXPECT_EQ(pieces[1].data(), text.data() + 9) << "piece 1 " << start_in(text, pieces[1]);
 }
 
 TEST(ByteOrder, ReadsAndWritesNetworkOrder) {
@@ -86,26 +147,32 @@
         0x12, 0x34,              // a 16-bit number at 0
         0xfe, 0xdc, 0xba, 0x98,  // a 32-bit number at 2
     };
-    EXPECT_EQ(read_be16(bytes), 0x1234);
-    EXPECT_EQ(read_be16(bytes, 4), 0xba98);
+    EXPECT_PRED_FORMAT2(equal_in_hex, read_be16(bytes), 0x1234);
+    EXPECT_PRED_FORMAT2(equal_in_hex, read_be16(bytes, 4), 0xba98);
     // An odd offset that straddles the two numbers, 0x34 and 0xfe, shows that no alignment is
     // needed.
-    EXPECT_EQ(read_be16(bytes, 1), 0x34fe);
-    EXPECT_EQ(read_be32(bytes, 2), 0xfedcba98u);
-    EXPECT_EQ(read_be32(bytes), 0x1234fedcu);
+    EXPECT_PRED_FORMAT2(equal_in_hex, read_be16(bytes, 1), 0x34fe);
+    EXPECT_PRED_FORMAT2(equal_in_hex, read_be32(bytes, 2), 0xfedcba98u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, read_be32(bytes), 0x1234fedcu);
 
     std::array<std::uint8_t, 4> written{};
     write_be16(written, 1, 0xabcd);
-    EXPECT_EQ(written, (std::array<std::uint8_t, 4>{0x00, 0xab, 0xcd, 0x00}));
+    EXPECT_PRED_FORMAT2(equal_in_hex, written,
+                        (std::array<std::uint8_t, 4>{0x00, 0xab, 0xcd, 0x00}))
+        << "after write_be16(written, 1, 0xabcd)";
     // Overlaps the earlier write at index 1: 0xab turns into 0x01 while 0xcd stays, so a write
     // touches its two bytes and no others.
     write_be16(written, 0, 0x0001);
-    EXPECT_EQ(written, (std::array<std::uint8_t, 4>{0x00, 0x01, 0xcd, 0x00}));
+    EXPECT_PRED_FORMAT2(equal_in_hex, written,
+                        (std::array<std::uint8_t, 4>{0x00, 0x01, 0xcd, 0x00}))
+        << "after write_be16(written, 0, 0x0001)";
 }
 
 // Usable where a constant is wanted, as a header's fixed fields are.
-static_assert(read_be16(std::array<std::uint8_t, 2>{0x01, 0x02}) == 0x0102);
-static_assert(read_be32(std::array<std::uint8_t, 4>{0x21, 0x12, 0xa4, 0x42}) == 0x2112a442);
+static_assert(read_be16(std::array<std::uint8_t, 2>{0x01, 0x02}) == 0x0102,
+              "read_be16 must make the first byte the highest");
+static_assert(read_be32(std::array<std::uint8_t, 4>{0x21, 0x12, 0xa4, 0x42}) == 0x2112a442,
+              "read_be32 must make the first byte the highest");
 
 }  // namespace
 }  // namespace wsbridge
